A replay script is checked once before the run and then read again as it plays. If the script changes in between but its lines are still good, the replay carries on silently against an end time and a last keystroke that no longer belong to it. We want the replay to notice when the script it is playing no longer fits the checked one in its end time or in where its last key or `close` falls. It should report this as a failure and play nothing from that point on, as it does at a bad line.

The constructor takes two descriptions of the same script: the stream, which `reader_` reads while the program runs, and `summary`, which `check_script` made from an earlier pass. `deadline_ms_` starts from `summary.end_ms`, so the host already relies on the two agreeing. Nothing in the host checks that they do.

The only sign of a changed script that `read_next_event` picks up today is a line that no longer parses. It calls `reader_.next`, and when that yields no event it looks at `reader_.error()`. An event that parses is accepted whatever its time, and an end without error text is accepted wherever it falls. A script that was lengthened, shortened or rearranged with good lines therefore passes without a word.

This matters because the summary drives more than the deadline. `keystroke_may_come` answers by comparing `events_taken_` with `summary_.events_to_last_keystroke`, so a key added after the checked last one would not be announced to a program waiting for it. In the other direction, a removed key leaves the program expecting something that never comes. In both cases the replay looks like a fault of the program, when the script is the cause.

I considered running the whole check again at the end, or keeping a digest of the text. Both need a second pass or new state, and the host reads the script only as far as the clock needs it. The summary already holds the two facts that the timing depends on, and the reader gives the matching facts as it goes. Comparing them costs a few integer comparisons per event and needs no new member.

For an event, I compare its time with the checked end and its number with the checked last keystroke. An event exactly at `end_ms` is legitimate, so only a strictly later time counts as a change. A keystroke numbered above `events_to_last_keystroke` is extra, and an event with exactly that number must bring a keystroke. `brings_keystroke` is the right test here, because it also covers `close`, which the summary counts in the same way. When the count is 0 the second rule cannot apply, since events are numbered from 1.

At the normal end, `reader_.clock_ms()` is the clock when the last command is over, which is also the definition of `end_ms`, so I can require equality. This catches a longer or shorter trailing wait, which produces no event at all. If the times agree but fewer events were read than `events_to_last_keystroke`, a key or `close` has gone missing. The reader's own error still comes first and is reported alone, with its present text.

The event number needs one change of order. `take_next_event` currently reads the next event before it increments `events_taken_`, so during that read the count is one too low, whereas in the constructor it is correct. If I increment first, `events_taken_` is always the number of events before the one being read, and the next event's number is `events_taken_ + 1` in both places. Delivery still happens after the read, as now.

Take a summary with `end_ms` 6000 and a script that now has a `move` on line 9 at 7000. Today `read_next_event` sets `has_next_event_` to true and reports nothing. With the check it sets `has_next_event_` to false and reports "line 9: the script has changed since it was checked: this command comes at 7000 ms, after the checked end at 6000 ms". If the script is instead cut back so that it ends cleanly at 4000, the present code sees an empty error and stays silent. The new code reports "the script has changed since it was checked: it ends at 4000 ms instead of 6000 ms".

After a mismatching event I stop, rather than report and play on. Later events would mostly mismatch too and repeat the message, and a half-matching replay is of little use. Clearing `has_next_event_` is what a bad line already leads to, so the rest of the host should need no new case. The deadline stays as checked, so the program still has that much of the clock. One visible consequence is that an event added after a final `close`, which probably could still play within the quit grace, is now refused.

The comparison is deliberately limited to the summary. A script where only a coordinate or a letter changed keeps the same timing and the same count, and it plays as it stands. I also leave `no_display` alone, because it decides how the display opens and not when input arrives. The message about the end names no line, since no single line is at fault there.

Tests should build a summary from one text with `check_script` and play another. They should cover an event past the end, an extra key before the end, a moved last key, a shorter script and a longer trailing wait, each giving exactly one failure. An unchanged script with an event exactly at its end must give none. A line that has gone bad must still give only the reader's message, and a mismatch in the first event must be reported from the constructor, which is why the callbacks have to be set before that read.

@@ -2,10 +2,14 @@
  * Plays a script against the machine's clock, holding one event read ahead. next_due_ms_ caches
  * the next time that needs work, so whatever changes the waiting event or the deadline must be
  * followed by plan_next_due(). catch_up() delivers what is due and then checks the deadline.
+ * What is read is held against the summary of the earlier check, which the deadline and
+ * keystroke_may_come() rest on: a script that no longer fits it is reported and stops there.
  */
 #include "hosts/script/host.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "pc/input.h"
@@ -13,6 +17,41 @@
 #include "hosts/screenshot.h"
 
 namespace hosts::script {
+
+namespace {
+
+constexpr char kScriptChanged[] = "the script has changed since it was checked: ";
+
+// How `event`, the script's `number`th (counting from 1), departs from the script that `checked`
+// sums up; empty when it fits.
+std::string event_mismatch(const ScriptEvent& event, std::uint64_t number,
+                           const ScriptSummary& checked) {
+  if (event.time_ms > checked.end_ms) {
+    return "this command comes at " + std::to_string(event.time_ms) +
+           " ms, after the checked end at " + std::to_string(checked.end_ms) + " ms";
+  }
+  const bool keystroke = brings_keystroke(event);
+  if (keystroke && number > checked.events_to_last_keystroke) {
+    return "a key or `close` comes after the last one checked";
+  }
+  if (!keystroke && number == checked.events_to_last_keystroke) {
+    return "the last key or `close` is not where the check found it";
+  }
+  return "";
+}
+
+// The same for the script's normal end, reached by `reader` after `events` events.
+std::string end_mismatch(const ScriptReader& reader, std::uint64_t events,
+                         const ScriptSummary& checked) {
+  if (reader.clock_ms() != checked.end_ms) {
+    return "it ends at " + std::to_string(reader.clock_ms()) + " ms instead of " +
+           std::to_string(checked.end_ms) + " ms";
+  }
+  if (events < checked.events_to_last_keystroke) return "a key or `close` is missing";
+  return "";
+}
+
+}  // namespace
 
 ScriptHost::ScriptHost(std::unique_ptr<std::istream> script, const ScriptSummary& summary,
                        std::function<void()> on_script_end,
@@ -23,7 +62,8 @@
       on_script_end_(std::move(on_script_end)),
       on_failure_(std::move(on_failure)),
       deadline_ms_(summary.end_ms) {
-  // Comes after the callbacks are set, as a bad first line is reported from here.
+  // Comes after the callbacks are set, as a bad first line, or a first event that does not fit
+  // the summary, is reported from here.
   read_next_event();
   plan_next_due();
 }
@@ -60,16 +100,30 @@
 
 void ScriptHost::take_next_event() {
   const ScriptEvent event = std::move(next_event_);
+  // Counted before the read, which numbers the event it finds by this count.
+  ++events_taken_;
   // Overwrites next_event_, hence the move above.
   read_next_event();
-  ++events_taken_;
   deliver(event);
 }
 
 void ScriptHost::read_next_event() {
   has_next_event_ = reader_.next(next_event_);
+  if (has_next_event_) {
+    const std::string mismatch = event_mismatch(next_event_, events_taken_ + 1, summary_);
+    if (mismatch.empty()) return;
+    // Nothing more is played, as after a bad line, so this is reported once.
+    has_next_event_ = false;
+    report("line " + std::to_string(next_event_.line) + ": " + kScriptChanged + mismatch);
+    return;
+  }
   // The script's normal end also yields no event, so the error text tells the two apart.
-  if (!has_next_event_ && !reader_.error().empty()) report(reader_.error());
+  if (!reader_.error().empty()) {
+    report(reader_.error());
+    return;
+  }
+  const std::string mismatch = end_mismatch(reader_, events_taken_, summary_);
+  if (!mismatch.empty()) report(kScriptChanged + mismatch);
 }
 
 void ScriptHost::deliver(const ScriptEvent& event) {
